The table of typed reads asks ReadBool for its value with the default true only. A row that expects true therefore passes even if ReadBool ignores the stored text and returns the default. How ReadBool answers for a missing key or section is not checked either, and the two-way transfer checks a missing key only for an int. Please make the tests tell a parsed bool from a fallback for a stored 1 and 0, and pin both defaults for an empty value, a missing key and a missing section. The transfer of a missing bool key needs both defaults too.

The comment above the rows of odczytWartosci_data already admits the weakness: ReadBool's default is true, so only the "0" row shows parsing rather than fallback. The rows for " 12 " and "1.500" both expect true, and true is also what a plain fallback gives. The integer and float columns do not have this problem, because their fallback is -1, which differs from 12 and 1500. A bool has only two values, so one fixed default always hides one of the two outcomes.

Suppose ReadBool stopped recognising true values and returned Default for them. Reading " 12 " with the default true would still give true, and the row would pass. With a stored 1 and the default false, a correct ReadBool gives true while the broken one gives false, so the comparison fails. A stored 0 needs the opposite default: with true passed in, only real parsing can give false.

The checks for absent entries have a similar gap. The last check in odczytWartosci asks for a missing section through ReadInteger and expects -1; it says nothing about ReadBool. In the transfer test, the missing key "brak" is passed to IOk with an int and the default 9. IOk has a separate overload for bool, and TservisIni probably passes that call on to ReadBool, so a mistake specific to bool could slip past the int check.

I could add a second bool column to the existing table, holding the result for the default false. That would force me to state an expectation for every row, including texts that are not plain bool values. For " 12 " the answer is probably true, but the present checks do not establish it, and I do not want a test to fix behaviour that I only infer. A separate slot, odczytLogicznej, lets me choose the default together with the text and leaves the existing rows and their checks as they are.

Each row of the new table holds a whole text, the default to pass and the expected result. I need the whole text, rather than just a value, because a missing key and a missing section cannot be expressed through the value of k. The stored 1 is paired with false and the stored 0 with true. One more row puts spaces around both the key and the 1, since the existing comment says that surrounding spaces are trimmed, and a bool read should benefit from that as well.

For the fallback cases both defaults matter, because a ReadBool that always gave false for an absent entry would satisfy a single row with false. I therefore use an empty value, a missing key and a missing section once with each default. The absent-entry texts also contain a decoy with the opposite meaning. For example, "[T]\nk=1\n" is read as S/k with the default false and must give false, so a lookup that ignored the section would return true and be caught. In the same way, "[S]\nx=0\n" with the default true must give true.

In the transfer test I read "brak" into two bool variables, each starting with the opposite of the default it is given. brakTak starts as false and must become true, while brakNie starts as true and must become false. If IOk left the variable untouched, both checks would fail, which is the same idea as the int that starts at 5 and must become 9. These reads come before the check that the store is unchanged, so that check should cover them too, since reading is not meant to mark the store as changed.

Only the tests change, and no existing expectation is altered. The comment on the default true stays accurate for its own table, so I keep it and point from there to the slot that tries both defaults. The new slot needs its declaration and that of its _data function next to the other private slots, because Qt Test finds test cases there and pairs them with their data by name.

@@ -29,6 +29,8 @@
     void przykladWczytaniaIZapisu();
     void odczytWartosci_data();
     void odczytWartosci();
+    void odczytLogicznej_data();
+    void odczytLogicznej();
     void nazwyIPolozenieWpisow_data();
     void nazwyIPolozenieWpisow();
     void zapisPustejWartosci();
@@ -84,7 +86,8 @@
     Kolumny<QString, int, bool, double>("wartosc", "calkowita", "logiczna", "rzeczywista");
     // Surrounding spaces are trimmed; empty text falls back to the defaults; a dot counts as a
     // thousands separator and a comma as the decimal mark, so "12,5" fails as an integer.
-    // ReadBool's default is true, so only the "0" row shows parsing rather than fallback.
+    // ReadBool's default is true, so only the "0" row shows parsing rather than fallback;
+    // odczytLogicznej tries both defaults.
     QTest::newRow("12 ze spacjami") << " 12 " << 12 << true << 12.0;
     QTest::newRow("pusta") << "" << -1 << true << -1.0;
     QTest::newRow("tysiace") << "1.500" << 1500 << true << 1500.0;
@@ -109,6 +112,34 @@
     // A missing key and a missing section both return the default.
     QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("brak"), -1), -1);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Brak"), QStringLiteral("k"), -1), -1);
+}
+
+void TstTvirIni::odczytLogicznej_data()
+{
+    // clang-format off
+    Kolumny<QString, bool, bool>("tekst", "domyslna", "logiczna");
+    // A stored value is read with the opposite default, so a fallback cannot pass for parsing.
+    QTest::newRow("jeden") << "[S]\nk=1\n" << false << true;
+    QTest::newRow("jeden ze spacjami") << "[S]\n k = 1 \n" << false << true;
+    QTest::newRow("zero") << "[S]\nk=0\n" << true << false;
+    // Without a value the default comes back, whichever it is; the entry under another name holds
+    // the opposite value, so finding it by mistake would show.
+    QTest::newRow("pusta, false") << "[S]\nk=\n" << false << false;
+    QTest::newRow("pusta, true") << "[S]\nk=\n" << true << true;
+    QTest::newRow("brak klucza, false") << "[S]\nx=1\n" << false << false;
+    QTest::newRow("brak klucza, true") << "[S]\nx=0\n" << true << true;
+    QTest::newRow("brak sekcji, false") << "[T]\nk=1\n" << false << false;
+    QTest::newRow("brak sekcji, true") << "[T]\nk=0\n" << true << true;
+    // clang-format on
+}
+
+void TstTvirIni::odczytLogicznej()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, domyslna);
+    QFETCH(bool, logiczna);
+    TvirIni ini(TvirIni::ZTekstu{}, tekst);
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), domyslna), logiczna);
 }
 
 void TstTvirIni::nazwyIPolozenieWpisow_data()
@@ -383,6 +414,12 @@
     ini.IOk(QStringLiteral("L"), l2, false);
     // A missing key sets the variable to the given default instead of leaving its old 5.
     ini.IOk(QStringLiteral("brak"), brak, 9);
+    // The same holds for a bool; each variable starts as the opposite of its default.
+    bool brakTak = false, brakNie = true;
+    ini.IOk(QStringLiteral("brak"), brakTak, true);
+    ini.IOk(QStringLiteral("brak"), brakNie, false);
+    QVERIFY(brakTak);
+    QVERIFY(!brakNie);
     QCOMPARE(s2, QStringLiteral("tekst"));
     QCOMPARE(i2, 42);
     QCOMPARE(f2, 2.5);
